launcher.conf is plain text that a person may edit, but the launcher handles some ordinary saves badly. If an editor puts a UTF-8 byte order mark at the start, the setting on the first line is not recognised, so "update_check = off" there leaves the check on. When the launcher changes a setting, it also turns every Windows line end in the file into a bare line feed. The first line should count with or without the mark. A rewrite should keep the mark and each line's own line end, and added lines should match the file.

launcher.conf sits beside the launcher so that a person can open it and change it. The contract of writeLauncherConf is that every line other than the one being set is kept as it was. The present code keeps the text of those lines but not the bytes around them, and it does not expect a byte order mark at all. Both problems come from readLines, which reduces the file to a vector of plain strings.

The mark is the more serious of the two, because it changes what a setting means. Some editors save UTF-8 text with the three bytes EF BB BF in front. readLines leaves them attached to the first line, and settingOf trims only blanks, tabs, carriage returns and line feeds. The mark therefore ends up as part of the first key.

Take a file that holds the mark followed by "update_check = off" and a Windows line end. Under the present lines the key is the mark plus "update_check", which is not equal to "update_check". isUpdateCheckOn keeps its starting value of true and returns it. The person has switched the check off in the file, and the release check, which asks isUpdateCheckOn, still goes ahead.

Writing to that same file goes wrong in a related way. setUpdateCheck with false finds no line with the key, so it appends a second "update_check = off" below the first. The result works, but the file now has two lines that look identical in an editor, and only the lower one has any effect. Someone who later edits the upper line sees nothing happen.

Line ends are the second problem. readLines pops one trailing carriage return from each line, and the final loop in writeLauncherConf puts '\n' after every line. For "# mine", "update_check = on" and "shortcuts = added", each ending in "\r\n", setting the check to off gives the same three lines with the new value, each ending in "\n". Changing one setting has altered every line, and an editor that expects Windows line ends may show them run together.

The cause is in the reading in both cases: the line ends are lost there, so the writing side has nothing to restore, and the mark is left inside the first line's text. I want the reader to return the file in pieces that can be put back together. A small Line struct holds the text and the line end that followed it. A Conf struct holds the mark, the lines, and the line end that added lines should use.

I considered smaller fixes. Skipping the mark inside settingOf would make the key match, but settingOf sees one line at a time and cannot tell whether it is the first. The replaced line would also lose the mark when it is written. Leaving the carriage return in the line text would keep untouched lines intact, since settingOf trims it anyway, but the replaced line and any appended line would still need to find out which end to use.

Choosing one line end for the whole file, or going by the platform, is also worse. An installation can be moved and a file can be mixed, and normalising would again alter lines that nobody asked to change. So each line keeps its own end, and a replaced line takes the end of the line it replaces. A line that is appended takes the end of the file's first line, which is "\n" when there are no lines.

With that in place, the first example reads as a mark and one line with the text "update_check = off", so isUpdateCheckOn returns false. Turning the check on again writes the mark, "update_check = on" and "\r\n", with no second line. The second example keeps "\r\n" after all three lines, and only the middle value changes. readLauncherConf goes through the same reader, so it also finds a setting on a marked first line.

The last line needs some care, because it may have no line end. Today it gets a "\n" on every rewrite, and I keep the rule that the written file always ends with a line end, since an appended setting would otherwise run into the text before it. The end it gets now matches the file. For "# mine" with "\r\n" followed by an unterminated "shortcuts = added", both the old last line and an appended "update_check = off" end in "\r\n". An unterminated line that ends in a lone carriage return is treated as having "\r\n".

I replace std::getline with a loop over a std::string_view, because the loop has to know whether a line feed was really there. It splits exactly as before: an empty file gives no lines, a trailing line feed does not produce an extra empty line, and two line feeds in a row give an empty line that is kept. The line ends and the mark are views of string literals, so they stay valid after the bytes that were read are gone. std::istringstream is then no longer used here, so the include for it can make way for the one for std::string_view.

A file that holds only the mark deserves a mention. At present it counts as one line, so a write appends the setting after it and the explaining comments are left out. With the mark taken off there are no lines, so the file gets the comments like a new one, after the mark. That seems right, since a person sees such a file as empty. A missing file is still created with the same comment lines and "\n" ends.

The refusal to write over a file that cannot be read stays where it is, and it still depends on the problem text filled in during reading. Only one mark is taken, and only at the very start, so the same bytes further down remain ordinary text. A key that itself begins with the mark could be misread if it became the first line. The keys in use are fixed names such as "shortcuts" and "update_check", so I do not add a rule for that.

Tests should pin down the bytes as well as the values read back. I want a marked first line with "update_check = off" to read as off, and a write to it to keep the mark and a single setting line. I also want a CRLF file to come back as CRLF after both a replacement and an append, a mixed file to keep each line's end, and an unterminated last line to gain the file's end. Any existing test that expects line feeds after rewriting a CRLF file would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,7 @@
 #include "manage/launcher_conf.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file and the line end that follows it ("\n" or "\r\n").
+struct Line {
+  std::string text;
+  std::string_view end;
+};
+
+// The whole file: `mark` is its byte order mark or empty, `lineEnd` the end of its first line,
+// which the lines the launcher adds take too.
+struct Conf {
+  std::string_view mark;
+  std::vector<Line> lines;
+  std::string_view lineEnd = "\n";
+};
 
 struct Setting {
   std::string key;
@@ -32,20 +49,32 @@
   return Setting{trimmed(std::string_view(text).substr(0, equals)), trimmed(std::string_view(text).substr(equals + 1))};
 }
 
-// Every line of the file, one trailing carriage return removed from each. A missing file has no
+// The file taken apart; a last line without a line end is given the file's. A missing file has no
 // lines; one that cannot be read (a folder, a pipe or a device in its place) has none either, and
 // is named on standard error. `problem`, when given, receives why it could not be read.
-std::vector<std::string> readLines(const fs::path& file, std::string* problem = nullptr) {
-  std::vector<std::string> lines;
+Conf readConf(const fs::path& file, std::string* problem = nullptr) {
+  Conf conf;
   const std::optional<std::string> bytes = readSettingsFile(file, problem);
-  if (!bytes) return lines;
-  std::istringstream in(*bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  if (!bytes) return conf;
+  std::string_view rest = *bytes;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    conf.mark = kByteOrderMark;
+    rest.remove_prefix(kByteOrderMark.size());
   }
-  return lines;
+  while (!rest.empty()) {
+    const size_t lineFeed = rest.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view text = rest.substr(0, lineFeed);
+    rest.remove_prefix(ended ? lineFeed + 1 : rest.size());
+    std::string_view end = ended ? "\n" : conf.lineEnd;
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      end = "\r\n";
+    }
+    if (conf.lines.empty()) conf.lineEnd = end;
+    conf.lines.push_back({std::string(text), end});
+  }
+  return conf;
 }
 
 bool isUpdateCheckValueOn(const std::string& value) {
@@ -64,8 +93,9 @@
 
 std::string readLauncherConf(const fs::path& installFolder, const std::string& key) {
   std::string value;
-  for (const std::string& line : readLines(installFolder / kLauncherConfName)) {
-    const auto setting = settingOf(line);
+  const Conf conf = readConf(installFolder / kLauncherConfName);
+  for (const Line& line : conf.lines) {
+    const auto setting = settingOf(line.text);
     if (setting && setting->key == key) value = setting->value;
   }
   return value;
@@ -73,8 +103,9 @@
 
 bool isUpdateCheckOn(const fs::path& installFolder) {
   bool on = true;
-  for (const std::string& line : readLines(installFolder / kLauncherConfName)) {
-    const auto setting = settingOf(line);
+  const Conf conf = readConf(installFolder / kLauncherConfName);
+  for (const Line& line : conf.lines) {
+    const auto setting = settingOf(line.text);
     if (setting && setting->key == "update_check") on = isUpdateCheckValueOn(setting->value);
   }
   return on;
@@ -88,7 +119,7 @@
   }
   const fs::path file = installFolder / kLauncherConfName;
   std::string readProblem;
-  const std::vector<std::string> lines = readLines(file, &readProblem);
+  const Conf conf = readConf(file, &readProblem);
   // A file that cannot be read is not written over: what it holds would be lost.
   if (!readProblem.empty()) {
     if (problem) *problem = readProblem;
@@ -96,29 +127,33 @@
   }
   const std::string newLine = key + " = " + value;
 
-  std::vector<std::string> written;
-  if (lines.empty()) {
-    written = {
+  std::vector<Line> written;
+  if (conf.lines.empty()) {
+    const std::vector<std::string> comment = {
         "# Project Vantrel launcher settings.",
         "# update_check: on = when the launcher opens, read " + websiteHost() + "/latest.json to see if a",
         "# newer version is out (no identifier, no cookie; nothing is downloaded); off = never.",
         "# shortcuts: added or declined = the launcher asked once about a desktop shortcut and a menu entry.",
     };
+    for (const std::string& commentLine : comment) written.push_back({commentLine, conf.lineEnd});
   }
   bool placed = false;
-  for (const std::string& line : lines) {
-    const auto setting = settingOf(line);
+  for (const Line& line : conf.lines) {
+    const auto setting = settingOf(line.text);
     if (setting && setting->key == key) {
-      if (!placed) written.push_back(newLine);  // later lines with the key are dropped
+      if (!placed) written.push_back({newLine, line.end});  // later lines with the key are dropped
       placed = true;
     } else {
       written.push_back(line);
     }
   }
-  if (!placed) written.push_back(newLine);
+  if (!placed) written.push_back({newLine, conf.lineEnd});
 
-  std::string text;
-  for (const std::string& line : written) text += line + '\n';
+  std::string text(conf.mark);
+  for (const Line& line : written) {
+    text += line.text;
+    text += line.end;
+  }
   std::error_code error;
   if (replaceFileWhole(file, text, nullptr, &error)) return true;
   if (problem) *problem = systemErrorText(error);
